When a plug-in is named together with an LV2 URI or a CLAP id and its bundle or .clap file is absent, the host treats the whole text as a VST 2.4 library. An absent LV2 bundle is then reported as "no such file", and anything that depends on the format gets the wrong one. Such a spec should be recognised as LV2 or CLAP, with its path and id apart. The load error should name the path that was looked for. It should also say when an LV2 bundle name belongs to a plain file, when a colon has no id after it, and when an existing file takes no id. Specs that load today must load as before.

locatePlugin asks the disk first and the name second, but the two steps do not understand the same specs. The disk step walks the colons and can separate a path from a URI or an id. The name step only tests how the whole spec ends. An id after a colon is therefore understood only while the plug-in exists, and that is exactly when the name fallback is not needed.

Take "/b/x.lv2:urn:a:b" with no such bundle on disk. The colon loop tries "/b/x.lv2", "/b/x.lv2:urn" and "/b/x.lv2:urn:a", and none of them is a folder or an existing .clap file. The fallback then sees a text ending in "b", which matches neither .lv2, .lv2/ nor .clap. The location keeps its default format, Vst2, with the whole spec as its path and an empty id. loadHostedPlugin tests that for a file and reports "cannot load plug-in /b/x.lv2:urn:a:b: no such file", although the user named a bundle.

The CLAP case is quieter, because "no such file" happens to be the right noun for "/b/x.clap:com.a.b". The location is still wrong: it says Vst2 and has no id. That matters beyond the error text, because the preset and render commands read the format from locatePlugin. The preset command passes it to a check of the preset path, so a mistyped CLAP path probably leads to a complaint about the preset file's extension instead of the absent plug-in.

The cause is that splitting is welded to the disk tests inside one loop. I want one splitting routine that can be asked two questions: does this left side exist as a plug-in, and does this left side look like one? So I move the loop into splitSpec and pass it the test as a function pointer. formatOnDisk holds the existing folder and .clap tests, and formatFromEnding holds the three existing ending tests. Both leave the format alone when they answer false, so the Vst2 default survives a failed attempt.

I could copy the loop below the first one and swap in the name tests, but two loops with the same colon rules would have to be kept in step. I could also merge both tests into one loop that accepts a left side if it exists or looks right. That would break the priority of the disk: with "/b/old.lv2:1/x.clap:id", a name match at the first colon would win even when "/b/old.lv2:1/x.clap" is a real file. Two complete passes, disk and then names, keep that spec resolving to the file that is there.

One case needs care before any splitting. A real file may have a colon in its own name, such as "/b/x.clap:2.so". Today the loop is skipped when the whole spec is a file, and its ending gives no format, so it is handled as VST 2.4 with its full path. If the names were now split without a guard, that file would turn into a CLAP location for "/b/x.clap" with id "2.so" and stop loading. So a spec that exists as a file returns early, with only its own ending considered.

For a spec that is absent altogether, I have to choose between the ending of the whole text and a split by name. I let the whole ending go first. Any absent spec that already gets LV2 or CLAP from its ending keeps the same format, path and empty id, and the new split reaches only specs that would otherwise drop to the VST 2.4 default. The price is that "/b/x.lv2:urn:a.lv2" with no bundle stays unsplit, but its format is LV2 either way and it is still reported as an absent bundle.

The first fitting colon remains the right one to take, because URIs carry colons of their own. By name, "/b/x.lv2:urn:a:b" fits at the first colon and gives path "/b/x.lv2" and id "urn:a:b". An empty id is still skipped, so "/b/x.clap:" is not read as a request for the first plug-in in the file. Its location stays what it is today, and the explanation belongs in the load error.

That error is the other half of the work. Once the id is split off, the message still starts with the full spec as typed, and a reader has to guess which part was looked up. With absentReason the bundle example ends in "no such bundle as /b/x.lv2", and the CLAP example ends in "no such file as /b/x.clap". A spec without any colon whose path is simply absent keeps its present text to the letter, "no such file" or "no such bundle", since people and scripts may already look for those words.

Three situations deserve more than that. The first is a name ending in .lv2 that belongs to a regular file. It is LV2 by its ending, fails the folder test, and today gets a bare "no such bundle" although something is plainly there. The new text adds "(it is a file, not a folder)", whether or not an id was given.

The second and third are specs that stay whole because a colon was used wrongly. If "/b/x.clap" exists and the spec is "/b/x.clap:", the present answer is "no such file", which looks false to anyone who lists the folder. The new answer adds "(no id follows the colon after /b/x.clap)". If "/b/x.so" exists and the spec is "/b/x.so:2", the answer adds "(/b/x.so is a file that takes no id)". The two are told apart by formatOnDisk. A left side that it accepts would already have been split off if any id followed, so in an unsplit spec such a colon must be the last character.

I keep these hints inside the failure branch rather than returning them from locatePlugin. Its result type is shared with the commands, and they need only format, path and id. The additional stat calls are made after the load has already failed, so a successful load does not pay for them. absentReason sits in an unnamed namespace next to its single user, loadHostedPlugin.

One consequence for callers is worth checking. The snapshot command compares its output file with the path from locatePlugin. For an absent plug-in with an id, that path is now the bundle or .clap path instead of the whole spec, so an output aimed at that same path may be refused there before loading fails. The command cannot succeed without the plug-in anyway, and the path being compared is now the one the user meant.

Tests should pin the location for absent "/b/x.lv2:urn:a:b", "/b/x.lv2/:urn:a" and "/b/x.clap:com.a.b", checking format, path and id, and keep an absent "/b/x.so" as VST 2.4. A temporary folder should hold a file whose own name contains ".clap:", to prove that it is never split, and a real .clap file behind a folder whose name contains ".lv2:", to prove that the disk goes before names. The load errors need one case for each added explanation, plus an exact comparison for a plain absent file and a plain absent bundle.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line plug-in spec into a format, a path and an optional id, checks that the path
  * exists in the form that format needs, and passes it to that format's loader. locatePlugin
- * decides from what is on disk first and from the name's ending only as a fallback.
- * loadHostedPlugin relies on that decision to choose both the existence test and the loader.
- * Anything that is neither a folder nor a .clap or .lv2 name falls through to VST 2.4.
+ * decides from what is on disk first and from name endings only as a fallback; both steps can
+ * split an id off after a colon. loadHostedPlugin relies on that decision to choose the existence
+ * test, the loader and the reason it gives for an absent plug-in. Anything that is neither a
+ * folder nor a .clap or .lv2 name, alone or before an id, falls through to VST 2.4.
  */
 #include "tools/host/HostedPlugin.h"
 
@@ -35,6 +36,41 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The format of what is on disk at a path: any folder is taken as an LV2 bundle, a file only when
+// its name ends in .clap. Answers false, and leaves format alone, for anything else.
+bool formatOnDisk(const std::string& path, PluginFormat& format) {
+    const bool folder = isFolder(path);
+    if (!folder && !(endsWith(path, ".clap") && isFile(path))) return false;
+    format = folder ? PluginFormat::Lv2 : PluginFormat::Clap;
+    return true;
+}
+
+// The same question answered from the path's ending, whether or not anything is there.
+bool formatFromEnding(const std::string& path, PluginFormat& format) {
+    const bool bundle = endsWith(path, ".lv2") || endsWith(path, ".lv2/");
+    if (!bundle && !endsWith(path, ".clap")) return false;
+    format = bundle ? PluginFormat::Lv2 : PluginFormat::Clap;
+    return true;
+}
+
+// Splits a spec into path and id at the first colon whose left side formatOf accepts; URIs hold
+// colons of their own, so the first fitting one wins. Answers false, and leaves where alone, when
+// no colon fits.
+bool splitSpec(const std::string& spec, bool (*formatOf)(const std::string&, PluginFormat&),
+               PluginLocation& where) {
+    for (std::size_t colon = spec.find(':'); colon != std::string::npos;
+         colon = spec.find(':', colon + 1)) {
+        const std::string path = spec.substr(0, colon), id = spec.substr(colon + 1);
+        // A trailing colon gives an empty id, which is skipped rather than read as a path with
+        // no id.
+        if (id.empty() || !formatOf(path, where.format)) continue;
+        where.path = path;
+        where.id = id;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* formatName(PluginFormat format) {
@@ -58,28 +94,44 @@
         where.format = PluginFormat::Lv2;
         return where;
     }
-    // A URI or an id after the first colon that ends an existing bundle or .clap file. URIs hold
-    // colons of their own, so the first fitting one wins.
-    if (!isFile(spec))
-        for (std::size_t colon = spec.find(':'); colon != std::string::npos;
-             colon = spec.find(':', colon + 1)) {
-            // Example: for "/b/x.lv2:urn:a:b" the first colon gives path "/b/x.lv2" and id
-            // "urn:a:b"; if that folder exists the loop returns before the later colons are tried.
-            const std::string path = spec.substr(0, colon), id = spec.substr(colon + 1);
-            // A trailing colon gives an empty id, which is skipped rather than read as a bundle
-            // with no URI.
-            if (id.empty()) continue;
-            if (isFolder(path)) return {PluginFormat::Lv2, path, id};
-            if (endsWith(path, ".clap") && isFile(path)) return {PluginFormat::Clap, path, id};
-        }
-    // Nothing on disk matched, so the name alone decides; loadHostedPlugin then reports the absent
-    // bundle or file.
-    if (endsWith(spec, ".lv2") || endsWith(spec, ".lv2/"))
-        where.format = PluginFormat::Lv2;
-    else if (endsWith(spec, ".clap"))
-        where.format = PluginFormat::Clap;
+    // A file that exists under the whole spec is never split, whatever colons its name holds.
+    if (isFile(spec)) {
+        formatFromEnding(spec, where.format);
+        return where;
+    }
+    // Example: "/b/x.lv2:urn:a:b" gives path "/b/x.lv2" and id "urn:a:b" when that folder exists.
+    if (splitSpec(spec, formatOnDisk, where)) return where;
+    // Nothing on disk matched, so names alone decide: the ending of the whole spec, then that of a
+    // path before an id. loadHostedPlugin then reports the absent bundle or file.
+    if (!formatFromEnding(spec, where.format)) splitSpec(spec, formatFromEnding, where);
     return where;
 }
+
+namespace {
+
+// Why a location whose path is not the folder or file its format needs cannot be loaded: the plain
+// fact first, then what is there instead or what is wrong with the id, where that can be told.
+std::string absentReason(const PluginLocation& where) {
+    const bool bundle = where.format == PluginFormat::Lv2;
+    std::string reason = bundle ? "no such bundle" : "no such file";
+    // The spec holds the id too, so the path looked for is named by itself.
+    if (!where.id.empty()) reason += " as " + where.path;
+    if (bundle && isFile(where.path)) return reason + " (it is a file, not a folder)";
+    if (!where.id.empty()) return reason;
+    // The path is the whole spec here, so a colon in it may be one that locatePlugin turned down.
+    for (std::size_t colon = where.path.find(':'); colon != std::string::npos;
+         colon = where.path.find(':', colon + 1)) {
+        const std::string path = where.path.substr(0, colon);
+        PluginFormat found;
+        // With an id after it, this path would have been split off; so the colon is the last one.
+        if (formatOnDisk(path, found))
+            return reason + " (no id follows the colon after " + path + ")";
+        if (isFile(path)) return reason + " (" + path + " is a file that takes no id)";
+    }
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<HostedPlugin> loadHostedPlugin(const std::string& spec, double sampleRate,
                                                int blockSize, std::string& error) {
@@ -88,8 +140,7 @@
     const bool exists =
         where.format == PluginFormat::Lv2 ? isFolder(where.path) : isFile(where.path);
     if (!exists) {
-        error = "cannot load plug-in " + spec + ": no such " +
-                (where.format == PluginFormat::Lv2 ? "bundle" : "file");
+        error = "cannot load plug-in " + spec + ": " + absentReason(where);
         return nullptr;
     }
     switch (where.format) {
